When a roomplan test fails, it often says too little. A call that gets no answer is reported only as "hung", with no command name, and an answer that arrives after the wait goes to a promise that no longer exists. A second initialisation that fails does not say why.

Some error texts a page or caller can get are also unchecked: those for refused calls, for near-miss keys, for other wrong types of `propertyType`, and for several `RoomPlanError` kinds. Please make these failures explain themselves and pin those texts, keeping the existing checks. The opening comment should describe what the tests really cover.

The helper `call` turns an asynchronous answer into a string the tests can compare. It waits 60 seconds on a future and, if nothing comes, returns the bare word "hung". Several tests make their calls in a loop, so a failure that shows only "hung" leaves the reader to work out which command was outstanding. The helper has the command name at hand, and it should put that name into the text.

The timeout path also has a lifetime problem. The promise is a local variable, and the responder's lambda captures it by reference. As the comment there says, the answer comes from a task on the shared runtime, so giving up after 60 seconds does not stop that task. If it answers later, the lambda calls `set_value` on a promise whose stack frame is gone. That is undefined behaviour, and it would probably surface as a crash that hides the timeout which came first.

I fix this by letting the responder share ownership of the promise. `call` creates it with `std::make_shared` and the lambda captures the pointer by value, so a late answer lands in a live promise that nobody reads any more. I considered waiting without a limit, which would also remove the dangling reference. But then a lost answer would stall the whole test program instead of failing one check, so the bounded wait is worth keeping.

For the text, take a call to `plugin:roomplan|start_room_scan` that is never answered. Today `call` returns `hung`. With the new lines it returns `no answer to "plugin:roomplan|start_room_scan" within 60 s`. The number is taken from the same constant the wait uses, so the two cannot drift apart. The name goes through `nlohmann::json(...).dump()` because a command name may hold a newline or a NUL, and the dumped form makes those visible. The command is now copied into the `IpcCall` rather than moved, since it is still needed afterwards.

The existing comment explains that "hung" matches no expected text because it lacks both prefixes. The new text starts with "no answer", so it has neither the "ok " nor the "error " prefix and the argument still holds. The comment has to be reworded, though, because the word it quotes goes away. The comment above the helper must mention the third outcome as well.

Next is the check on the second plugin instance. `initialize` returns an `Expected<void, std::string>`, so a failure carries a sentence. The present `ASSERT_TRUE` looks only at success and discards that sentence. Keeping the result in a variable and streaming its `error()` into the assertion solves this. Calling `error()` is safe there, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The tests for `propertyType` pin the texts for an empty object, the integer 5 and null. Two kinds of mistake a page could plausibly make are missing. The first is a key that is almost right. With `{"property_type": "home"}` the answer should be the missing-key text, exactly as for an empty object, because the argument is looked up by its exact name. I add that spelling, `PropertyType`, and a variant with a trailing space.

The second mistake is a value of some other type: a boolean, a fraction, an array or an object. The two known texts share a frame, "invalid type: " before the description and ", expected a string" after it. I hold that frame and the argument prefix, but not the words between them. Those words belong to the argument reader, and I would be inferring them. For `{"propertyType": true}` the check therefore accepts any description of the boolean, but it fails if the value is accepted or if the error stops naming the argument. Each of these assertions prints the whole answer, since a failed `starts_with` would otherwise show only "false".

Refused calls need a test of their own. The opening comment speaks of the shell's own access table, yet no case here makes a call that the access layer refuses. Without a hook, the framework falls back to its default decision, which refuses every plugin command with a "not allowed by ACL" text. I pass an empty hook and expect `error "Command plugin:roomplan|start_room_scan not allowed by ACL"`, and the same for the availability command. Both calls send an empty object, which for `start_room_scan` would otherwise produce the missing-key error, so the case also shows that the refusal comes before the arguments are read.

A second application in that test uses a hook that refuses with a sentence of its own, containing quotes and a newline. The framework promises to reject with the hook's message, and a rejection message travels as a JSON string. Comparing against `nlohmann::json(reason).dump()` therefore checks that the text arrives whole and properly escaped. I correct the opening comment to name these two situations instead of the shell's table, because bringing that table into this test would need more than this file has.

`ErrorTexts` covers `RoomPlanError` unevenly: some factories have only their text checked, and `framework` has only its kind checked. A mix-up between kinds, or a framework error losing its message, would pass unnoticed. The new lines check kind and text for every factory. The messages for `native` and `framework` now include an empty one and one with a non-ASCII character, quotes and a newline, because the class promises to return the message itself for these kinds. An empty native message must give an empty text, not the sentence for the unsupported case. The JSON part runs over two `JsonErrorKind` values with the same message "bad", which backs its comment that the inner kind does not reach the text.

All the earlier expectations stay: "camera gone" and "no window" are in the message list, and "bad" with `Syntax` is in the JSON loop. The only other requirement is two standard headers, `<chrono>` for the wait and `<memory>` for the shared promise. The behaviour of the plugin does not change, so what needs confirming is that the whole test program still passes. The timeout path is hard to exercise without waiting a full minute, so I leave it to reading and do not add a case that slows every run.

@@ -1,11 +1,13 @@
 // The room-scan plugin reached through the IPC layer: with an access hook
-// that admits everything (to reach the plugin at all) and with the shell's
-// own access table (which reaches it never).
+// that admits everything (to reach the plugin at all), and with the
+// framework's default decision and a refusing hook (which never reach it).
 #include "plugins/roomplan/roomplan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "framework/headless/headless_backend.hpp"
@@ -35,21 +37,27 @@
   };
 }
 
-// "ok <json>" or "error <json>".
+// "ok <json>" or "error <json>"; a text that names the command when no answer came in time.
 std::string call(framework::App& app, std::string command, framework::Arguments args,
                  std::string window = "main") {
   // The responder fulfils this promise, which turns the asynchronous answer into one the test can
-  // wait for. A promise takes one value, so a second answer would throw.
-  std::promise<Answer> answered;
-  auto answer = answered.get_future();
+  // wait for. A promise takes one value, so a second answer would throw. The responder shares it,
+  // so that an answer later than the wait below still has a promise to go to.
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
   app.dispatch_ipc(framework::IpcCall{
-      std::move(command), std::move(args), window, window, framework::CallOrigin::local_page(),
-      framework::Responder([&answered](Answer given) { answered.set_value(std::move(given)); })});
+      command, std::move(args), window, window, framework::CallOrigin::local_page(),
+      framework::Responder([answered](Answer given) { answered->set_value(std::move(given)); })});
   // Generous: the answer comes from a task on the shared runtime.
-  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "hung";
+  constexpr std::chrono::seconds kAnswerWait{60};
+  if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+    // Dumped, so that a newline or NUL in the name shows.
+    return "no answer to " + nlohmann::json(command).dump() + " within " +
+           std::to_string(kAnswerWait.count()) + " s";
+  }
   const Answer got = answer.get();
-  // The prefix keeps success and failure apart even when the JSON is the same; "hung" has neither
-  // prefix, so it matches no expected text.
+  // The prefix keeps success and failure apart even when the JSON is the same; the text for a
+  // missing answer has neither prefix, so it matches no expected text.
   return (got.ok ? "ok " : "error ") + got.json;
 }
 
@@ -97,6 +105,22 @@
   EXPECT_EQ(
       call(*app, "plugin:roomplan|start_room_scan", nlohmann::json{{"propertyType", nullptr}}),
       prefix + "invalid type: null, expected a string\"");
+  // A key that only comes close does not stand in for it: the text is that of a missing key.
+  for (const char* key : {"property_type", "PropertyType", "propertyType "}) {
+    EXPECT_EQ(call(*app, "plugin:roomplan|start_room_scan", nlohmann::json{{key, "home"}}),
+              prefix + "command start_room_scan missing required key propertyType\"")
+        << key;
+  }
+  // The other wrong types get the same frame. The words for the type found are the reader's own,
+  // so only the text around them is held here.
+  for (const nlohmann::json& value :
+       {nlohmann::json(true), nlohmann::json(1.5), nlohmann::json::array({"home"}),
+        nlohmann::json::object()}) {
+    const std::string answer = call(*app, "plugin:roomplan|start_room_scan",
+                                    nlohmann::json{{"propertyType", value}});
+    EXPECT_TRUE(answer.starts_with(prefix + "invalid type: ")) << answer;
+    EXPECT_TRUE(answer.ends_with(", expected a string\"")) << answer;
+  }
 }
 
 TEST(RoomPlan, TakesOnlyItsTwoNamesExactly) {
@@ -116,6 +140,25 @@
   }
 }
 
+TEST(RoomPlan, ARefusedCallIsAnsweredWithTheRefusalsOwnText) {
+  // An empty hook leaves the decision to the framework's default, which refuses every plugin
+  // command. start_room_scan lacks its propertyType here, yet the refusal is what comes back.
+  auto by_default = make_app({});
+  for (const std::string_view name : {kIsRoomScanAvailable, kStartRoomScan}) {
+    const std::string command = "plugin:roomplan|" + std::string(name);
+    EXPECT_EQ(call(*by_default, command, nlohmann::json::object()),
+              "error " + nlohmann::json("Command " + command + " not allowed by ACL").dump());
+  }
+  // A hook's own sentence arrives whole, as a JSON string with its quotes and newline escaped.
+  const std::string reason = "no scans from \"main\"\nask again later";
+  auto by_hook = make_app([reason](const framework::AccessRequest&) -> framework::AccessDecision {
+    return make_unexpected(reason);
+  });
+  EXPECT_EQ(call(*by_hook, "plugin:roomplan|start_room_scan",
+                 nlohmann::json{{"propertyType", "home"}}),
+            "error " + nlohmann::json(reason).dump());
+}
+
 TEST(RoomPlan, ItsStateIsRegisteredOnceAndTheFirstStays) {
   auto app = make_app(admit_all());
   const RoomPlan* first = app->states().try_state<RoomPlan>();
@@ -123,7 +166,9 @@
   // A second plugin instance initialises on the same application: this must succeed, yet leave the
   // first state at its address.
   auto again = make_roomplan_plugin();
-  ASSERT_TRUE(again->initialize(app->handle(), nlohmann::json()));
+  const auto initialized = again->initialize(app->handle(), nlohmann::json());
+  // The error is a sentence that says why; a failure here shows it.
+  ASSERT_TRUE(initialized.has_value()) << initialized.error();
   EXPECT_EQ(app->states().try_state<RoomPlan>(), first);
   // It holds the application, without keeping it alive.
   ASSERT_TRUE(first->app());
@@ -137,10 +182,22 @@
 TEST(RoomPlan, ErrorTexts) {
   EXPECT_EQ(RoomPlanError::unsupported().text(),
             "room scan is not supported on this platform/device");
-  EXPECT_EQ(RoomPlanError::native("camera gone").text(), "camera gone");
+  EXPECT_EQ(RoomPlanError::unsupported().kind(), RoomPlanError::Kind::Unsupported);
+  // A message given by the caller comes back untouched, even an empty one or one with quotes.
+  for (const std::string& message : {std::string("camera gone"), std::string("no window"),
+                                     std::string(), std::string("\xc3\xa9 \"x\"\n")}) {
+    EXPECT_EQ(RoomPlanError::native(message).kind(), RoomPlanError::Kind::Native) << message;
+    EXPECT_EQ(RoomPlanError::native(message).text(), message);
+    EXPECT_EQ(RoomPlanError::framework(message).kind(), RoomPlanError::Kind::Framework) << message;
+    EXPECT_EQ(RoomPlanError::framework(message).text(), message);
+  }
   // Only the message of a JSON error reaches the text; its kind does not.
-  EXPECT_EQ(RoomPlanError::json(json::JsonError{json::JsonErrorKind::Syntax, "bad"}).text(), "bad");
-  EXPECT_EQ(RoomPlanError::framework("no window").kind(), RoomPlanError::Kind::Framework);
+  for (const json::JsonErrorKind kind :
+       {json::JsonErrorKind::Syntax, json::JsonErrorKind::TooDeep}) {
+    const RoomPlanError error = RoomPlanError::json(json::JsonError{kind, "bad"});
+    EXPECT_EQ(error.kind(), RoomPlanError::Kind::Json);
+    EXPECT_EQ(error.text(), "bad");
+  }
 }
 
 }  // namespace
